When a dialog template check fails, the output rarely says enough to find the fault. The template reader gives an offset but not the item it was in, nor the value it objected to. The byte-for-byte layout check does not say where the blocks part. A failing control is known only by its index. The test of cut and changed catalogues names neither the damage nor the template, and ignores whether the read-back succeeded. Failures should carry these details, and a failed read-back there should fail the test with the reader's own error. Nothing checked today may be loosened.

These tests work as a second opinion on the expander: they build a DLGTEMPLATE, read it back by the system's rules and compare. When they pass, their output does not matter. When one fails, the message is all that the next person has, and in several places it leaves out the fact that person needs first. That is the weakness I want to address, without changing what is built or how it is read.

The first place is `TemplateReader`. `Fail` writes what went wrong followed by `at_`, so an error reads like "creation data at offset 90". To turn that offset into an item, somebody has to lay out the block by hand, including the alignment padding before each item. The reader knows which item it is on, because the loop counter is right there. I keep that knowledge in a `part_` member, which starts as "the header" and is set at the top of each iteration, and `Fail` puts it in the message together with the block size.

The item is written as `item[1] of 2`, with brackets, because the test that walks the described templates already counts controls from zero in its trace. With a phrase such as "item 1 of 2", a reader could not tell whether the first or the second item is meant. The bracketed form agrees with the trace and with the index into `read.items`.

The two complaints about unwanted fields also drop their values. The menu and class check is one condition over two `Word()` calls, so the message cannot say which of the two was wrong. I read both into named variables and print both. For a block whose class word is 0x0081, the present text is "a menu or a class of its own at offset 22". The new text is "menu 0x0000 and window class 0x0081, where both must be 0, in the header, at offset 22 of 92" if the block is 92 bytes long.

There is one small side effect. The present condition short-circuits, so with a non-zero menu the class word is not read and the offset is 20. Now both words are always consumed and the offset is 22 in either case. This only happens on a path that already fails, and a block that reads correctly consumes both words either way. The creation data check gets the same treatment and says how many bytes the item claims.

The second place is the comparison `EXPECT_EQ(built.bytes, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong byte in an item would show two identical-looking prefixes. I attach `FirstDifference`, which finds the first offset where the blocks part and shows up to eight bytes before it and seven after it from each side, with the differing byte in brackets.

For built bytes 1, 2, 3 against expected bytes 1, 9, 3, the message says "first difference at offset 1", then "built: 0x01 [0x02] 0x03" and "expected: 0x01 [0x09] 0x03". If one block is a prefix of the other, the loop stops at the shorter length. The shorter side then ends in `[end]`, while the longer side brackets its next byte. The comparison itself is untouched, and the streamed text is only evaluated when it fails, so the passing case costs nothing.

The third place is the per-control trace. "control 7" sends the reader to the descriptions to count entries. The trace can name the kind, the id and the text directly, and also the style as it was read. The style matters because the visible and disabled checks compare booleans, so a failure there shows only true against false. One trace covers every check on the control, which is simpler than attaching a message to each of them.

For the kind I use names rather than the enum's number, since nobody remembers what kind 12 is. `NameOf` holds a table in the order of `ControlKind`, and a `static_assert` against `kControlKindCount` stops the build if a kind is added without a name. Reordering the enum without touching the table would still mislabel a message, but it could not change a result. A switch would avoid that at roughly twice the length, which seems too much for text that only appears on failure.

The fourth place is the test that cuts and alters the catalogue, and there the gap is more than wording. Its `check` lambda receives only the bytes, so a failure does not say which cut, which offset or which id produced it, although the loops try every length and three changes per byte. I pass a description along and trace it, together with the template id. If the byte at offset 40 is 0x41 and the change is 0x01, the trace says "byte 40 changed from 0x41 to 0x40", which is enough to reproduce the case.

The same lambda calls `reader.Read(read)` and drops the result. When `Read` returns early, for instance on creation data, it has not reached `out.end = at_`, so `read.end` probably holds an indeterminate value and the comparison that follows is meaningless. When the block ends too soon inside an item, the loop stops because `ok_` is false and `out.end` is still set. If the block ended exactly where the reader wanted its next word, that end equals the block size, and a truncated template passes.

So a false result now records a failure with the reader's error and moves on to the next id, and `read.end` is only compared after a complete read. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_TRUE`, because the assertion would leave the lambda and skip the second template. This is stricter than today, but it asks only for what the test already promises, namely that what is built reads back whole. The expander is documented to return null for a damaged record, so a block it does return should satisfy the reader.

I considered dumping the whole catalogue and the whole block on failure. With thousands of variants in that test, one regression could bury its own cause. A short description of the damage is better, since the good catalogue is deterministic and the variant can be rebuilt from it. One limit remains: an AddressSanitizer report normally ends the process before GoogleTest prints its traces, so an out-of-bounds read still shows only the sanitizer's stack.

No new test is needed for the messages themselves. What has to hold is that every existing expectation stays, and that an undamaged block takes the same path through the reader as before. Building the trace strings for each variant adds some work, but each is a short concatenation beside a full catalogue copy and two template builds, so I accept it for the simpler code. The helpers need nothing beyond the standard strings and vectors that the tests already use.

@@ -16,6 +16,45 @@
 #include "ui/dialog_ids.h"
 
 namespace {
+
+// A number as the failure messages show it.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Where two blocks part, with the bytes around that offset: GoogleTest prints only the first 32
+// elements of a vector, which is less than the header of a template.
+std::string FirstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  auto around = [at](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+      text += i == at ? " [" + Hex(bytes[i], 2) + "]" : " " + Hex(bytes[i], 2);
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  built:" + around(built) +
+         "\n  expected:" + around(expected);
+}
+
+// The name of a control kind for the failure messages; the table is in the order of ControlKind.
+std::string NameOf(ControlKind kind) {
+  static const char* const kNames[] = {
+      "kPushButton",   "kDefaultButton", "kCheckBox",      "kGroupBox",          "kStaticLeft",
+      "kStaticRight",  "kStaticCenter",  "kStaticNoWrap",  "kEtchedLine",        "kIcon",
+      "kEdit",         "kListBox",       "kComboDropDown", "kComboDropDownList", "kProgressBar",
+      "kTreeView",     "kRichEdit",
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kControlKindCount, "every control kind has a name");
+  if (kind >= kControlKindCount) return "unknown kind " + std::to_string(kind);
+  return kNames[kind];
+}
 
 // A DLGTEMPLATE and its items as the system's dialog manager reads them.
 struct ReadItem {
@@ -49,11 +88,17 @@
     out.y = Word();
     out.width = Word();
     out.height = Word();
-    if (Word() != 0 || Word() != 0) return Fail("a menu or a class of its own");
+    const uint16_t menu = Word();
+    const uint16_t window_class = Word();
+    if (menu != 0 || window_class != 0) {
+      return Fail("menu " + Hex(menu, 4) + " and window class " + Hex(window_class, 4) +
+                  ", where both must be 0,");
+    }
     out.caption = Text();
     out.points = Word();
     out.face = Text();
     for (uint16_t i = 0; i < count && ok_; ++i) {
+      part_ = "item[" + std::to_string(i) + "] of " + std::to_string(count);
       at_ = (at_ + 3) & ~size_t(3);
       ReadItem item;
       item.offset = at_;
@@ -72,7 +117,8 @@
         item.class_name = Text();
       }
       item.text = Text();
-      if (Word() != 0) return Fail("creation data");
+      const uint16_t creation_size = Word();
+      if (creation_size != 0) return Fail(std::to_string(creation_size) + " bytes of creation data");
       out.items.push_back(item);
     }
     out.end = at_;
@@ -83,7 +129,10 @@
 
  private:
   bool Fail(const std::string& what) {
-    if (ok_) error = what + " at offset " + std::to_string(at_);
+    if (ok_) {
+      error = what + " in " + part_ + ", at offset " + std::to_string(at_) + " of " +
+              std::to_string(size_);
+    }
     ok_ = false;
     return false;
   }
@@ -112,6 +161,7 @@
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
+  std::string part_ = "the header";  // what is being read, for the error
 };
 
 struct BuiltTemplate {
@@ -224,7 +274,9 @@
     for (size_t i = 0; i < read.items.size(); ++i) {
       const ReadItem& item = read.items[i];
       const ControlDescription& control = dialog.controls[i];
-      SCOPED_TRACE("control " + std::to_string(i));
+      SCOPED_TRACE("control " + std::to_string(i) + ": " + NameOf(control.kind) + ", id " +
+                   std::to_string(control.id) + ", text \"" + control.text + "\", read with style " +
+                   Hex(item.style, 8));
       EXPECT_EQ(item.offset % 4, 0u);
       EXPECT_EQ(item.id, control.id);
       EXPECT_EQ(item.x, control.x);
@@ -287,7 +339,7 @@
 
   BuiltTemplate built = Build(catalogue.catalogue, 7);
   ASSERT_TRUE(built.built);
-  EXPECT_EQ(built.bytes, expected);
+  EXPECT_EQ(built.bytes, expected) << FirstDifference(built.bytes, expected);
 }
 
 // No catalogue, or one larger than any the program carries, does not open, and a catalogue that did
@@ -371,25 +423,32 @@
   const std::vector<DialogDescription>& all = DialogDescriptions();
   const tlv::Bytes good = Catalogue({all.front(), all.back()});
   const uint32_t ids[] = {all.front().id, all.back().id};
-  auto check = [&](const tlv::Bytes& bytes) {
+  auto check = [&](const tlv::Bytes& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
     ExactCatalogue catalogue(bytes);
     for (uint32_t id : ids) {
       BuiltTemplate built = Build(catalogue.catalogue, id);
       if (!built.built) continue;
+      SCOPED_TRACE("template " + std::to_string(id));
       ReadTemplate read;
       TemplateReader reader(built.bytes.data(), built.bytes.size());
-      reader.Read(read);
-      EXPECT_EQ(read.end, built.bytes.size()) << reader.error;
+      if (!reader.Read(read)) {
+        ADD_FAILURE() << reader.error;
+        continue;  // read.end means nothing after a failed read
+      }
+      EXPECT_EQ(read.end, built.bytes.size());
     }
   };
   for (size_t length = 0; length < good.size(); ++length) {
-    check(tlv::Bytes(good.begin(), good.begin() + length));
+    check(tlv::Bytes(good.begin(), good.begin() + length),
+          "cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
   }
   for (size_t offset = 0; offset < good.size(); ++offset) {
     for (uint8_t change : {0x01, 0x80, 0xFF}) {
       tlv::Bytes bytes = good;
       bytes[offset] ^= change;
-      check(bytes);
+      check(bytes, "byte " + std::to_string(offset) + " changed from " + Hex(good[offset], 2) + " to " +
+                       Hex(bytes[offset], 2));
     }
   }
 }
